A tree built in memory can be written as XML that does not read back. The text of a CDATA section, comment or processing instruction goes out as it stands. A "]]>" in CDATA, a "--" or final "-" in a comment, a "?>" in an instruction, or a character XML 1.0 forbids therefore makes the output malformed or ends the node early. A carriage return in CDATA comes back as a line feed.

Such nodes should come out well-formed, with CDATA keeping its allowed characters; comments and instructions may gain a space. Text that is already fine must be written as before.

XmlNode::write treats its kinds of node unevenly. Text nodes go through appendSafe with textEscape, which drops the characters XML 1.0 cannot carry and escapes the ones that would be read as markup. The CData, Comment and ProcessingInstruction cases only concatenate an opening delimiter, mText and a closing delimiter. Whatever mText holds lands in the output unchanged, including the sequence that closes the construct.

Each of the three kinds has its own forbidden sequence. A CDATA section ends at the first "]]>". A comment may not contain "--" and may not end with "-", because that hyphen would join the closing "-->". A processing instruction ends at the first "?>". In addition, none of them may hold a control character such as U+0001 or half of a surrogate pair, and at present nothing filters those out in these three cases.

Take a CData node whose text is a]]>b. The present code writes <![CDATA[a]]>b]]>. A parser closes the section after a and then meets b]]> as ordinary character data, where a literal "]]>" is not allowed. The usual remedy is to close the section between the brackets and the ">" and to open another one at once. The new output is <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections hold a]] and >b, so the characters together are exactly the original ones.

A comment with the text a--b- shows the second case. Today it becomes <!--a--b--->, which breaks both comment rules. There is no reference or section break inside a comment, so the text cannot be kept exactly. I put a space between adjacent hyphens and one after a final hyphen, which gives <!--a- -b- -->. I prefer this to dropping hyphens, because the comment stays readable and a run such as --- remains recognisable as - - -.

Processing instructions get the same treatment for their single problem: x?>y becomes x? >y. A final question mark needs nothing, since ??> is read as the data ? followed by the terminator. The space between target and data is still written only when mText is not empty. If every character of the data is dropped, the result is a target followed by a space, which is still well-formed.

The carriage return in CDATA is a quieter fault of the same origin. The comment above textEscape already says that a literal carriage return would be read back as a line feed, and that is why text sends it out as &#13;. A reference has no meaning inside a CDATA section, so the section has to close, the reference has to stand between two sections, and the second one carries on. In comments and instructions no such way out exists, so a carriage return stays literal there, as it is now.

The simplest approach would be to call QString::replace on mText for each forbidden sequence. The order matters, though. If the text is ]] then U+0001 then >, a replacement on the raw text finds no "]]>", and dropping the control character afterwards creates one. Filtering first through xmlSafe and then replacing would be correct, but it copies the text twice, and a plain replacement of "--" also mishandles ---, where the second and third hyphens remain adjacent. I prefer to do the dropping and the matching in the one pass that appendSafe already makes.

For that, the escape callback has to remember what was written before the current character. appendSafe nearly supports this, as it calls escape for kept characters in order and never for dropped ones. The exception is a surrogate pair: both halves are appended and the loop continues without calling escape at all. An escape that counts brackets would not notice the character between ]] and > in ]]😀> and would split a section that needs no split. In a comment, -😀- would gain a needless space.

So appendSafe should hand every kept character to escape as a char32_t, with a pair combined by QChar::surrogateToUcs4. This also simplifies the loop. An unpaired half keeps its own value in the surrogate range, which allowedInXml already rejects, so the separate tests for lone high and low halves are no longer needed. When escape answers nothing, the original one or two QChars are appended, as they are today.

The signatures of textEscape and attributeEscape have to follow, and so does the lambda in xmlSafe. Their answers do not change: both switches match only a few ASCII characters, and for anything beyond the BMP they reach the default branch and return nullptr. Text nodes, attribute values and the results of xmlSafe therefore stay the same, character for character.

The state of each new helper lives in a local variable that its lambda captures by reference. That suits appendSafe taking the callback by value, and it lets appendComment look at the last kept character after the pass to decide about the closing space. That variable starts at zero rather than at the hyphen of the opening delimiter. A comment whose text is -a is legal as <!---a-->, and it must not gain a space.

Existing callers should not notice any difference. The dictionary reader calls toXml on child nodes that are not plain text, and those come from parsed documents. A parsed CDATA section cannot contain "]]>", a parsed comment cannot contain "--" or end in a hyphen, and a parsed instruction cannot contain "?>". Line ends are normalised before the nodes exist and forbidden characters are parse errors, so such nodes pass through the new helpers unchanged. The dictionary writer puts its values into nodes made by textNode, which are probably all of kind Text.

One consequence is that a split section probably comes back as several nodes: two CData nodes for a]]>b, and a CData, a Text and a CData node around a carriage return. Code that compares trees node by node would see that, but the concatenated text is equal. I accept this, because XML offers no way to hold either sequence in a single section.

Tests should pin the exact output for a]]>b, for ]] and > with U+0001 between them, for a carriage return in CDATA, for the comments --- and a-, and for the instruction data x?>y. Each result should then be placed inside a root element and parsed, with the joined CDATA text compared to the input. Two cases should guard against doing too much: ]]😀> stays in one section, and the comment -a is written without any extra space. A text node and an attribute value containing a surrogate pair would confirm that the common path is unaffected.

@@ -3,7 +3,8 @@
  * let XmlGuard check the raw input, and only then does build turn the stream reader's tokens into
  * nodes, keeping a pointer to the innermost open element. A refusal or parse error gives a null
  * document and, if asked for, a message. Writing recurses from the top node into one output
- * string, with appendSafe escaping text and attribute values on the way.
+ * string. Attribute values and the text of every kind of node pass through appendSafe on the way,
+ * which drops what XML cannot carry and replaces what would be read as markup in that place.
  */
 #include "xmldict/XmlDocument.h"
 
@@ -19,34 +20,35 @@
 }
 
 // Appends text without the characters XML 1.0 cannot carry, escaping through `escape` (which answers the
-// replacement for one BMP character, or nothing to keep it).
+// replacement for one character, or nothing to keep it). It is called once for every character that is not
+// dropped, in order, so an escape that remembers the characters before sees them as they are written.
 template <typename Escape> void appendSafe(QString& out, const QString& text, Escape escape)
 {
     const qsizetype n = text.size();
     out.reserve(out.size() + n);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // A proper surrogate pair is copied whole, as it is one character beyond the BMP; a high
-        // half without its low half is dropped.
-        if (c.isHighSurrogate()) {
-            if (i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                out.append(c);
-                out.append(text.at(++i));
-            }
+        // A proper surrogate pair is one character beyond the BMP. Half of a pair keeps its own
+        // value, which is not allowed in XML, and is dropped.
+        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (!allowedInXml(character))
             continue;
-        }
-        if (c.isLowSurrogate() || !allowedInXml(c.unicode()))
-            continue;
-        if (const char* replacement = escape(c.unicode()))
+        if (const char* replacement = escape(character)) {
             out.append(QLatin1String(replacement));
-        else
+        } else {
             out.append(c);
+            if (pair)
+                out.append(text.at(i + 1));
+        }
+        if (pair)
+            ++i;
     }
 }
 
 // A literal carriage return would be read back as a line feed, so it goes out as a reference.
 // Escaping > keeps "]]>" from appearing in text.
-const char* textEscape(char16_t c)
+const char* textEscape(char32_t c)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -59,7 +61,7 @@
 
 // Parsers turn a literal tab or line break in an attribute value into a space, so these go out as
 // references. The double quote is escaped because write() uses it as the delimiter.
-const char* attributeEscape(char16_t c)
+const char* attributeEscape(char32_t c)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -70,6 +72,54 @@
     case '\r': return "&#13;";
     default: return nullptr;
     }
+}
+
+// Appends text as CDATA. Nothing can be escaped inside a section, so it is closed and reopened where
+// needed: between "]]" and ">", which together would end it, and around a carriage return, which
+// goes out as a reference for the same reason as in text. The characters read back are the same.
+void appendCData(QString& out, const QString& text)
+{
+    qsizetype brackets = 0; // the ']' directly before the current character
+    out += QLatin1String("<![CDATA[");
+    appendSafe(out, text, [&brackets](char32_t c) -> const char* {
+        const bool closes = c == '>' && brackets >= 2;
+        brackets = c == ']' ? brackets + 1 : 0;
+        if (closes)
+            return "]]><![CDATA[>";
+        if (c == '\r')
+            return "]]>&#13;<![CDATA[";
+        return nullptr;
+    });
+    out += QLatin1String("]]>");
+}
+
+// Appends a comment. It may neither contain "--" nor end with '-', and has no way to escape either,
+// so a space goes between two hyphens and after a last one: "a--b-" is written as "a- -b- ".
+void appendComment(QString& out, const QString& text)
+{
+    // Not the hyphen of the opening "<!--": a comment may begin with one of its own.
+    char32_t last = 0;
+    out += QLatin1String("<!--");
+    appendSafe(out, text, [&last](char32_t c) -> const char* {
+        const bool doubled = c == '-' && last == '-';
+        last = c;
+        return doubled ? " -" : nullptr;
+    });
+    if (last == '-')
+        out += QLatin1Char(' ');
+    out += QLatin1String("-->");
+}
+
+// Appends the data of a processing instruction, with a space inside each "?>", which would end it.
+// A '?' at the end is harmless, as "??>" is read as '?' and the end.
+void appendInstructionData(QString& out, const QString& data)
+{
+    char32_t last = 0;
+    appendSafe(out, data, [&last](char32_t c) -> const char* {
+        const bool closes = c == '>' && last == '?';
+        last = c;
+        return closes ? " >" : nullptr;
+    });
 }
 
 std::unique_ptr<XmlDocument> refuse(const QString& message, QString* errorMessage)
@@ -158,7 +208,7 @@
 QString xmlSafe(const QString& text)
 {
     QString out;
-    appendSafe(out, text, [](char16_t) -> const char* { return nullptr; });
+    appendSafe(out, text, [](char32_t) -> const char* { return nullptr; });
     return out;
 }
 
@@ -271,15 +321,17 @@
         appendSafe(out, mText, textEscape);
         break;
     case Kind::CData:
-        out += QLatin1String("<![CDATA[") + mText + QLatin1String("]]>");
+        appendCData(out, mText);
         break;
     case Kind::Comment:
-        out += QLatin1String("<!--") + mText + QLatin1String("-->");
+        appendComment(out, mText);
         break;
     case Kind::ProcessingInstruction:
         out += QLatin1String("<?") + mName;
-        if (!mText.isEmpty())
-            out += QLatin1Char(' ') + mText;
+        if (!mText.isEmpty()) {
+            out += QLatin1Char(' ');
+            appendInstructionData(out, mText);
+        }
         out += QLatin1String("?>");
         break;
     }
